The fuzz target reads the function to call from the first bytes of each input, but the fuzzer changes those bytes as blindly as any others. One altered letter in a name, or a lost NUL, makes an input that returns without calling anything, so effort is wasted. Mutation and crossover should normally leave an input that still names a declared function, and change the argument bytes behind the name. From time to time a new input should call another declared function with enough bytes for its arguments. Saved inputs must keep calling what they call today.

An input to this target has two parts. A short head says which function to call, and the rest is the raw material for the arguments. The head is either a name that begins with "fn_" and ends with a NUL, or a single byte taken modulo g_entries.size(). LLVMFuzzerTestOneInput decodes that head itself and then hands the remaining bytes to a FuzzedDataProvider and to Run.

The weakness is that nothing tells libFuzzer about this structure. Its default mutations treat the name as ordinary bytes. When the name is no longer declared, the present code returns 0 with e still nil, and when no NUL stands in the first 64 bytes it returns 0 even earlier. Both inputs cost an execution and exercise nothing in the library.

Take the input "fn_SHSoll" followed by its NUL and some argument bytes; the script's documentation uses that function as its example. Its head is 10 bytes long. If a mutation turns the last letter into "k", the lookup for "fn_SHSolk" presumably finds nothing and the target returns 0. If it turns the first letter into "g", the prefix test fails, so the byte value 103 picks a function by number and the rest of the old name becomes argument data. Neither result is what a mutation of this call should explore.

The remedy that fits is a custom mutator together with a custom crossover, which libFuzzer looks up by their fixed names. The mutator reads the head, leaves the function alone, and passes only the argument bytes to LLVMFuzzerMutate. All the default mutations therefore stay in use, but on the part of the input where they are useful. For the same example the 10-byte head survives as it is, and the changes land from offset 10 onwards.

I considered making the decoder more forgiving instead, for example by letting an unknown name fall back to some function by number. That would avoid the empty executions, but a slightly damaged name would then jump to an unrelated function, and saved inputs that do nothing today would start calling something. A dictionary of names would help the fuzzer to find names, but it would not stop other mutations from breaking them. Keeping the decoder's rules and teaching the mutator about them is the cleaner split.

The decoder and the mutator must agree exactly on what a head is. I therefore move the decoding into ReadHead, which returns the entry and the offset where the argument bytes begin, and LLVMFuzzerTestOneInput uses the same function. The rules are unchanged: an empty input has no entry, a name must have its NUL within 64 bytes, an undeclared name has no entry, and anything without the prefix is the one-byte form. An existing corpus thus keeps its meaning.

NamedHead is the counterpart that writes a head. It returns an empty string for a name that ReadHead would not accept back, which means one without the prefix or one that exceeds 64 bytes with its NUL. I prefer this to a new failure in LLVMFuzzerInitialize, because such a function can still be chosen by number and its declaration is not wrong.

When the mutator receives a one-byte head, it writes the name in its place. This has a second benefit. The number depends on how many functions are declared and in which order, so an input in that form can silently move to another function when the script gains a declaration. An input in the named form does not. The price is a longer head, so if the input is already near max_size, some bytes at the end of the arguments are dropped to make room.

Keeping the function fixed forever would also be wrong, because the fuzzer would then never leave the functions of its starting inputs. The mutator therefore makes a fresh call whenever the input has no readable function, and otherwise when rng() % 16 is 0. A fresh call picks any entry. An empty input takes this path too, so a run that starts without a corpus gets a real function name at once.

A fresh call needs more than a name. FuzzedDataProvider yields zeros when it has no bytes left, and the argument builders probably turn those zeros into nil pointers, so a bare name would call the function with nil everywhere. There is a subtler trap as well: ConsumeRandomLengthString runs on until it meets a backslash followed by a different character, or until the data ends. One unterminated text can therefore swallow the bytes meant for all later arguments.

FreshArguments is shaped by those two facts. It writes the texts at the front, each closed by a backslash and a bar, and puts random bytes for the numbers at the back, where the provider takes its integers from. A text has at most 64 characters and never more than its declared CSTRING length. For the CSTRING(16) and DOUBLE PRECISION arguments of fn_SHSoll this gives at most 16 text bytes, 2 closing bytes and 15 number bytes, 33 in all. The per-kind byte counts have to be checked against the builders and kept in step with them; a count that is too low costs only some coverage and no correctness.

For crossover, the function comes from the first input, and the argument bytes are a front part of the first input's arguments followed by a back part of the second's. Since texts are read from the front and numbers from the back, this tends to pair the texts of one call with the numbers of the other. If either input has no readable function, or the name does not fit, the crossover returns 0, which libFuzzer takes as no result.

The sizes need care. LLVMFuzzerMutate wants room for at least one byte, so both entry points demand that the head be strictly shorter than the limit. If it is not, the mutator hands the whole input to the default mutation, as happens today, and very small limits still work. The argument bytes are shifted with memmove before the name is written, because the old and the new head can differ in length and the two ranges overlap.

Replaying a saved input never goes through the mutator, so no check in Run gains or loses strictness, and the calls produced are ones that the fuzzer could already reach. What deserves pinning down is that ReadHead returns the same entry for whatever NamedHead writes, and that both entry points stay within the size they are given. One thing to confirm is that the target is linked with the libFuzzer runtime wherever it is built, since LLVMFuzzerMutate comes from there.

@@ -16,7 +16,10 @@
 // and load) only ever see names inside the target's own temporary directory.
 //
 // An input starts with the function's name and a NUL, or with one byte that
-// picks a function by number.
+// picks a function by number. The target brings its own mutator and crossover:
+// while the name fits the size limit, they keep that head readable and change
+// the argument bytes behind it, so that the fuzzer's time does not go to
+// inputs that name no function.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -30,6 +33,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,9 @@
 #include "catalog.h"
 #include "frame/engine_types.h"
 #include "frame/log.h"
+
+// The default mutation, from the libFuzzer runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -62,6 +69,11 @@
 
 std::vector<Entry> g_entries;
 std::string g_work;
+
+// An input that names its function starts with this prefix and has the NUL
+// after the name within this many bytes.
+constexpr char kNamePrefix[] = "fn_";
+constexpr size_t kMaxNamedHead = 64;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "udf_fuzz: %s\n", what.c_str());
@@ -292,6 +304,37 @@
   return nullptr;
 }
 
+// Argument bytes for a new call of `e`, enough for its last argument too.
+// FuzzedDataProvider takes texts from the front and numbers from the back,
+// and yields zeros once it is empty, which MakeArg turns into nil pointers.
+// A text of random length runs to a backslash before another character, or
+// to the end of all bytes, so each text here is closed that way.
+std::string FreshArguments(const Entry& e, std::minstd_rand& rng) {
+  static const std::string kPlain = "0123456789 .,:;+-/%_'\"\tabcSHxyz\n\xC3\xA4";
+  std::string bytes;
+  size_t numbers = 0;  // the most that MakeArg takes from the back
+  for (const Arg& arg : e.args) {
+    switch (arg.kind) {
+      case Kind::Text:
+      case Kind::Blob: {
+        const bool text = arg.kind == Kind::Text;
+        const size_t most = text ? std::min<size_t>(arg.size, 64) : 64;
+        for (size_t n = rng() % (most + 1); n > 0; --n) bytes += kPlain[rng() % kPlain.size()];
+        bytes += "\\|";
+        numbers += text ? 5 : 21;
+        break;
+      }
+      case Kind::Double:
+      case Kind::TimeStamp: numbers += 10; break;
+      case Kind::Smallint: numbers += 3; break;
+      case Kind::Integer: numbers += 6; break;
+      case Kind::Bigint: numbers += 9; break;
+    }
+  }
+  for (; numbers > 0; --numbers) bytes += static_cast<char>(rng() & 0xff);
+  return bytes;
+}
+
 bool InsideAnyText(const Call& call, const void* p) {
   for (size_t i = 0; i < call.texts.size(); ++i) {
     const char* b = call.texts[i].get();
@@ -353,6 +396,37 @@
     default:
       return;
   }
+}
+
+// What the first bytes of an input say: the function it calls, and where its
+// argument bytes begin.
+struct Head {
+  const Entry* entry = nullptr;  // nil when the input means no function
+  size_t size = 0;
+};
+
+Head ReadHead(const uint8_t* data, size_t size) {
+  Head head;
+  if (size == 0) return head;
+  const size_t prefix = std::strlen(kNamePrefix);
+  if (size <= prefix || std::memcmp(data, kNamePrefix, prefix) != 0) {
+    head.entry = &g_entries[data[0] % g_entries.size()];
+    head.size = 1;
+    return head;
+  }
+  const void* nul = std::memchr(data, 0, std::min(size, kMaxNamedHead));
+  if (nul == nullptr) return head;
+  const std::string name(reinterpret_cast<const char*>(data), static_cast<const uint8_t*>(nul) - data);
+  for (const auto& x : g_entries) if (x.name == name) head.entry = &x;
+  head.size = name.size() + 1;
+  return head;
+}
+
+// The head that names `e`, its NUL included; empty when ReadHead would not
+// read that name back.
+std::string NamedHead(const Entry& e) {
+  if (e.name.rfind(kNamePrefix, 0) != 0 || e.name.size() + 1 > kMaxNamedHead) return {};
+  return std::string(e.name.c_str(), e.name.size() + 1);
 }
 
 }  // namespace
@@ -388,20 +462,54 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const Entry* e = nullptr;
-  size_t used = 1;
-  if (size > 3 && std::memcmp(data, "fn_", 3) == 0) {
-    const void* nul = std::memchr(data, 0, std::min<size_t>(size, 64));
-    if (nul == nullptr) return 0;
-    const std::string name(reinterpret_cast<const char*>(data), static_cast<const uint8_t*>(nul) - data);
-    for (const auto& x : g_entries) if (x.name == name) e = &x;
-    if (e == nullptr) return 0;
-    used = name.size() + 1;
-  } else {
-    e = &g_entries[data[0] % g_entries.size()];
-  }
-  FuzzedDataProvider in(data + used, size - used);
-  Run(*e, in);
+  const Head head = ReadHead(data, size);
+  if (head.entry == nullptr) return 0;
+  FuzzedDataProvider in(data + head.size, size - head.size);
+  Run(*head.entry, in);
   return 0;
 }
+
+// Mutates the argument bytes and keeps the function, now written by name.
+// Now and then, and for an input that means no function, it makes a fresh
+// call of any function instead.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const Head head = ReadHead(data, size);
+  const bool fresh = head.entry == nullptr || rng() % 16 == 0;
+  const Entry& e = fresh ? g_entries[rng() % g_entries.size()] : *head.entry;
+  const std::string name = NamedHead(e);
+  if (name.empty() || name.size() >= max_size) return LLVMFuzzerMutate(data, size, max_size);
+  uint8_t* args = data + name.size();
+  const size_t room = max_size - name.size();
+  if (fresh) {
+    const std::string bytes = FreshArguments(e, rng);
+    const size_t n = std::min(bytes.size(), room);
+    std::memcpy(data, name.data(), name.size());
+    std::memcpy(args, bytes.data(), n);
+    return name.size() + n;
+  }
+  // The new head may be longer or shorter than the old one.
+  const size_t n = std::min(size - head.size, room);
+  std::memmove(args, data + head.size, n);
+  std::memcpy(data, name.data(), name.size());
+  return name.size() + LLVMFuzzerMutate(args, n, room);
+}
+
+// The first input's function, with the front of its argument bytes (texts)
+// and the back of the second input's (numbers). 0 means no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const Head first = ReadHead(data1, size1);
+  const Head second = ReadHead(data2, size2);
+  if (first.entry == nullptr || second.entry == nullptr) return 0;
+  const std::string name = NamedHead(*first.entry);
+  if (name.empty() || name.size() >= max_out_size) return 0;
+  std::minstd_rand rng(seed);
+  const size_t room = max_out_size - name.size();
+  const size_t front = std::min<size_t>(rng() % (size1 - first.size + 1), room);
+  const size_t back = std::min<size_t>(rng() % (size2 - second.size + 1), room - front);
+  std::memcpy(out, name.data(), name.size());
+  std::memcpy(out + name.size(), data1 + first.size, front);
+  std::memcpy(out + name.size() + front, data2 + size2 - back, back);
+  return name.size() + front + back;
+}
